When a question page of an HTML course fails to load, the question panel ignores the result. The learner is not told what went wrong, and nobody helping them learns which file was involved. The question area should then show a short Japanese message that gives the reason (file not found, file not readable, or a general load failure) and the page's location, and a screen reader should not announce it as the question text. Showing another page or reloading should bring the page view back. A load ended by stopPage must not count as a failure, and the display without a browser should stay as it is.

The question area holds two widgets in the same rectangle: the plain box QuesMemo and the page view WebBrowser1. For an HTML course setHtml(true) hides the box and shows the view, and from then on showPage only forwards the path to the view. The constructor creates WebBrowser1, names it and hides it, and does not connect to anything it emits there. So the panel knows that it asked for a page, but not whether the page arrived.

The information does exist. WebPageView declares a pageLoaded(bool ok) signal, so the result of a load is reported to anyone who listens. The exam form sets up the panel with setHtml, calls showPage with a path, and uses stopPage and reloadPage, but these calls return nothing, so the form does not hear of a failure through them either. The panel owns both widgets that could show the outcome, which makes it the right place to react.

Take a page at /tmp/q7.html that has been deleted before it is loaded. Today showPage passes the path on, the load fails, and the panel leaves WebBrowser1 visible with whatever the engine puts there, which is probably a blank area or the engine's own error page. With the new handler, the box takes the view's place and reads 問題のページを表示できません。, then an empty line, then ページのファイルが見つかりません。 and finally ページ : /tmp/q7.html.

I use QuesMemo for the message instead of creating another label. An HTML course keeps the box hidden, so it is free, and it already has the same rectangle as the view on every resize. It also shows a scroll bar when its wrapped text is too long, and it scrolls by the wheel. A long path therefore stays readable without extra layout work. A message box would be worse, because it would interrupt a running exam and have to be dismissed for each broken page.

The reason is worked out after the failure, not before the load. Checking the file inside showPage and refusing to load would change what happens for paths the view accepts today, and it would miss failures that are not about the file. So pageFailureText looks at the file only once the view has reported ok as false. A missing file and an unreadable one each get their own sentence, and a path that is not a regular file counts as unreadable. Everything else gets the general ページの読み込みに失敗しました。

The location comes from pageUrl() on the view, so a failed reload can name its page without the panel keeping a second copy of the path. I expect the view to set this URL from the path before it reports a result, but that still has to be checked. If the URL turns out not to be a local file, the text falls back to the general reason and prints the URL itself. Both values go into one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The awkward case is stopPage. A browser engine probably reports an interrupted load as unsuccessful, and without care a deliberate stop would look like a broken page. The panel therefore has to remember that it asked for the stop. I keep that as a dynamic property on the page view, set in stopPage and cleared in showPage and reloadPage. A member would be the more usual choice, but it would mean touching the class declaration for a detail that only this implementation needs.

The property has to be cleared before the load starts, because the view may report a result from inside its own showPage or reload call. For the same reason stopPage sets it before calling stop. Blocking the view's signals would be shorter, but it would silence the view for every other listener as well, so I decide against it.

A late failure from a stopped or replaced page can still arrive after the next load has begun. In that case the message may appear for a moment. The handler therefore also treats ok as true as meaningful: it calls bringPageBack, which hides the box and shows the view again. The last result received decides what the learner sees, and a successful page cannot stay hidden behind an outdated message.

When there is no browser at all, I leave the display alone. WebPageView declares hasBrowser() and can report why the engine is unavailable, and it probably shows that reason itself. Covering that with a sentence about a page file would hide the real cause. So a failure reported while hasBrowser() is false changes nothing, and installations without the engine look the same as before.

The message must also leave cleanly. While an HTML course is on screen, a box that is not hidden can only be there because of a failure, so bringPageBack uses isHidden() to recognise this case. It then hides the box, clears the message and restores the accessible name. setHtml does the same before it switches, while html_ still holds the old value, so a switch to a text course does not start with an old failure text in the box.

The accessible name matters because the box is called 問題文 today. If it kept that name while showing an error, a screen reader would announce the error as the question. The name therefore becomes ページの表示エラー while the message is up. Both names are constants next to each other, since the question name is now needed in the constructor and in bringPageBack.

The order inside the handler is deliberate. The view is hidden and the box shown first, and only then is showPlainText called with the message. A hidden widget may not have received its latest resize yet, and the decision about the scroll bar depends on the wrapped text and so on the width. One thing still has to be checked: if the page holds the keyboard focus when it is hidden, Qt moves the focus on, and the exam keys should keep working wherever it lands.

A test with a working browser should call setHtml(true) and showPage with a path that does not exist, wait for pageLoaded, and expect QuesMemo to be shown with that path in its text and WebBrowser1 to be hidden. Showing a valid page afterwards should reverse this and restore the name 問題文. Further cases should pin down that a load ended by stopPage leaves the box hidden, that a result arriving after setHtml(false) leaves the question text alone, and that a view without a browser stays visible.

@@ -4,13 +4,18 @@
  * a read-only plain box and a web page view, of which setHtml leaves only one visible. layOut
  * places the corner and gives both views the same rectangle on every resize. The plain box shows a
  * scroll bar only when its wrapped text runs past kQuestionBoxLines, and the panel filters the
- * box's wheel events to scroll it by lines.
+ * box's wheel events to scroll it by lines. When a page of an HTML course fails to load, the box
+ * takes the view's place and says why, until the next load.
  */
 #include "ui/widgets/question_panel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/exam/exam_screen.h"
@@ -27,6 +32,42 @@
 
 constexpr QSize kFigureButton(62, 22);
 const QColor kPanelColour(246, 247, 250);
+
+// What a screen reader calls the plain box: the question, or the reason a page did not come up.
+constexpr const char* kQuestionBoxName = "問題文";
+constexpr const char* kFailureBoxName = "ページの表示エラー";
+
+// A property of the page view, true from stopPage until the next load begins.
+constexpr const char* kPageStopped = "pageStopped";
+
+// What the learner reads in place of a page that failed to load: the reason, as far as the file
+// itself tells it, and where the page was expected.
+QString pageFailureText(const QUrl& url) {
+    QString reason = QStringLiteral("ページの読み込みに失敗しました。");
+    QString place = url.toDisplayString();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists()) {
+            reason = QStringLiteral("ページのファイルが見つかりません。");
+        } else if (!file.isFile() || !file.isReadable()) {
+            reason = QStringLiteral("ページのファイルを読み取れません。");
+        }
+        place = QDir::toNativeSeparators(url.toLocalFile());
+    }
+    // Both values go in with one call, so a percent sign in a path is left as it is.
+    return QStringLiteral("問題のページを表示できません。\n\n%1\nページ : %2").arg(reason, place);
+}
+
+// Gives the text area of an HTML course back to the page view. The box is on screen there only
+// while it shows a failure, which is then taken out of it.
+void bringPageBack(QPlainTextEdit* box, WebPageView* page) {
+    if (!box->isHidden()) {
+        box->hide();
+        box->clear();
+        box->setAccessibleName(qs(kQuestionBoxName));
+    }
+    page->show();
+}
 
 // The lines a plain text takes in a box, wrapped as the box wraps it.
 int wrappedLineCount(const QString& text, const QFont& font, int width) {
@@ -72,7 +113,7 @@
 
     QuesMemo = new QPlainTextEdit(this);
     QuesMemo->setObjectName(QStringLiteral("QuesMemo"));
-    QuesMemo->setAccessibleName(QStringLiteral("問題文"));
+    QuesMemo->setAccessibleName(qs(kQuestionBoxName));
     QuesMemo->setReadOnly(true);
     QuesMemo->setFont(uiFont(14));
     QuesMemo->setFrameShape(QFrame::StyledPanel);
@@ -89,6 +130,26 @@
     WebBrowser1 = new WebPageView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->hide();
+    connect(WebBrowser1, &WebPageView::pageLoaded, this, [this](bool ok) {
+        // A text course has no page on screen, and a load ended by stopPage has not failed.
+        if (!html_ || WebBrowser1->property(kPageStopped).toBool()) {
+            return;
+        }
+        if (ok) {
+            // The failure of a page replaced while loading may have come in before this one.
+            bringPageBack(QuesMemo, WebBrowser1);
+            return;
+        }
+        // Without a browser the page file is not to blame, so the view stays as it is.
+        if (!WebBrowser1->hasBrowser()) {
+            return;
+        }
+        WebBrowser1->hide();
+        // Shown before it gets its text, so that the text is wrapped at the box's current width.
+        QuesMemo->show();
+        QuesMemo->setAccessibleName(qs(kFailureBoxName));
+        showPlainText(pageFailureText(WebBrowser1->pageUrl()));
+    });
 }
 
 void QuestionPanel::showNumber(int position, int questionCount) {
@@ -109,7 +170,12 @@
 }
 
 void QuestionPanel::setHtml(bool html) {
-    // Remembered so stopPage and reloadPage touch the web view only while it is the one in use.
+    if (html_) {
+        // A failure text must not be left in the box for the course that comes next.
+        bringPageBack(QuesMemo, WebBrowser1);
+    }
+    // Remembered so stopPage, reloadPage and the result of a load touch the views only while a
+    // page is the one in use.
     html_ = html;
     QuesMemo->setVisible(!html);
     WebBrowser1->setVisible(html);
@@ -130,17 +196,26 @@
 }
 
 void QuestionPanel::showPage(const QString& path) {
+    // Cleared before the load, since the view may report a result from inside the call.
+    WebBrowser1->setProperty(kPageStopped, false);
+    if (html_) {
+        bringPageBack(QuesMemo, WebBrowser1);
+    }
     WebBrowser1->showPage(path);
 }
 
 void QuestionPanel::stopPage() {
     if (html_) {
+        // Set first, so that the end of the interrupted load is not taken for a failure.
+        WebBrowser1->setProperty(kPageStopped, true);
         WebBrowser1->stop();
     }
 }
 
 void QuestionPanel::reloadPage() {
     if (html_) {
+        WebBrowser1->setProperty(kPageStopped, false);
+        bringPageBack(QuesMemo, WebBrowser1);
         WebBrowser1->reload();
     }
 }
